WinUsb_GetOverlappedResult does not really wait for a read when `wait` is TRUE. If the OVERLAPPED has no event, a pending read gives ERROR_IO_INCOMPLETE at once. If an auto-reset event has already been consumed, the call hangs although the read is finished. A waiting call should follow the read itself: return when that read ends, with or without an event, and not return early because the event was signalled for something else. WinUsb_Free during such a wait must end it safely with ERROR_OPERATION_ABORTED. Polling with `wait` FALSE and the consuming of an auto-reset event stay as they are.

The `wait` argument of WinUsb_GetOverlappedResult is implemented as a wait on the caller's event and nothing more. When `overlapped->hEvent` is set, the call runs WaitForSingleObject on it with INFINITE. When it is null, the wait is skipped and the code goes straight to the status. The header only says that a pending read gives ERROR_IO_INCOMPLETE when `wait` is false, so a caller who passes TRUE can expect the call to block until there is a result.

Take a read posted with a null `hEvent` and no data on the pipe yet. `Internal` holds STATUS_PENDING, 0x103. A call with `wait` TRUE skips the wait, compares the status with STATUS_PENDING, sets ERROR_IO_INCOMPLETE, which is 996, and returns FALSE. That is the same answer as with `wait` FALSE, so the caller has to spin. What I want is that the call blocks, and that when 16 bytes arrive it stores 16 in `*transferred` and returns TRUE.

The second case is worse, because it never returns. Suppose the event is auto-reset and the caller first waits on it directly, which takes the signal. The read is finished and `Internal` holds STATUS_SUCCESS, yet a following call with `wait` TRUE waits for a signal that does not come again. The present code looks at the status only after the event wait. It should look at the read first, and then there is nothing to wait for.

The two cases have one cause: the event stands in for the state of the read. It can be absent, already consumed, or shared with another read and signalled for that one. In the shared case the present call wakes up, finds its own read still pending and reports ERROR_IO_INCOMPLETE in spite of `wait`. The interface itself knows which reads are outstanding, because they sit in `reads_`, so the wait belongs there.

The smallest alternative is to test for STATUS_PENDING before waiting on the event. It cures the consumed event but does nothing for a null `hEvent` or for a signal that belongs to another read. Another option is to create a private event when the caller gives none. That needs somewhere to keep the handle, and the OVERLAPPED belongs to the caller. A condition variable next to the queue covers all three cases and needs no handles.

So I add `finished_` to Interface and let Finish notify it after the caller's event is set. Finish therefore stops being static. A new method, Result, takes `mutex_`, waits while the given OVERLAPPED is still queued if asked to, and then copies the byte count and the status. It also moves the reading of `Internal` and `InternalHigh` under the lock. Today WinUsb_GetOverlappedResult reads both fields with no lock at all, so a caller polling without an event can race with Finish.

I use membership in `reads_` as the condition, not the pending status. If a caller passes an OVERLAPPED that was posted on a different interface, a wait on its status would never be woken by this interface. With the queue as the condition, the call finds that it holds no such read, sees STATUS_PENDING and gives ERROR_IO_INCOMPLETE. It also means that emptying the queue is enough to release every waiter. The scan is linear, but the queue is probably short and only a waiting call pays for it.

This relies on ReadLoop removing a read and finishing it within one hold of `mutex_`. Otherwise a waiter could see the read gone from the queue with its status still pending. I have to check that for both the success and the failure path. I also avoid a separate wake-up after the queue is emptied: a notification sent under the lock is sufficient, because the waiter must take the lock again before it evaluates the condition.

Lifetime is the harder part. Today the waiting call does not touch the Interface after Find, so WinUsb_Free on another thread is harmless: the destructor sets the event and the waiter wakes. Once the waiter sleeps on a condition variable inside the object, destroying that object under it would be a serious fault. The destructor must therefore know how many calls are inside and let them leave first.

I count those calls with Enter and Leave, and wrap the pair in a small class, Visit, so that no return path can forget the second half. Enter has to happen while `gInterfacesMutex` is still held. If the lookup released that lock first, WinUsb_Free could erase and destroy the interface between the two steps. That is why I split the lookup into a part that expects the lock and the existing Find, which takes it. The lock order is always `gInterfacesMutex` and then `mutex_`, and WinUsb_Free has already left its locked block when the destructor runs.

I also consider shared ownership through `std::shared_ptr`. It would force the global container to own the interfaces, and an interface that a program never frees would then be destroyed during static destruction, joining its thread at a bad moment. The counter leaves the raw pointers in `gInterfaces` as they are and confines the new rule to the one call that can wait for a read.

In the destructor the leftovers are now cancelled with `mutex_` held, since the reader thread is no longer the only other user of the queue. After Finish has stored STATUS_CANCELLED for each of them, the queue is cleared and the destructor waits until `visitors_` is 0. Waiting releases the lock, so the sleeping calls can read their status and leave. Leave notifies while it holds the lock, so the destructor cannot go on to destroy the condition variable during the notification. The waiter sees 0xC0000120, which the header documents as ERROR_OPERATION_ABORTED.

One effect of the present wait is worth preserving: with `wait` TRUE it consumes an auto-reset event. A caller that reuses the event could depend on that. Once the read is known to have ended, I wait on the event with a time-out of 0. That takes the signal if it is still there, returns at once if it has gone, and leaves a manual-reset event signalled. I do this only after the STATUS_PENDING check, so the event of a read still pending on another interface is left alone. A call with `wait` FALSE does not touch the event, as before.

The firmware updater service polls with `wait` FALSE, and for it only a brief lock is new. The benchmark passes TRUE and gets the same result when its read ends. Tests should pin down a wait with a null `hEvent` that returns the right count, a wait after an auto-reset event has been consumed, two reads sharing one event where the wait for the second does not end with the first, and WinUsb_Free while another thread waits with no event. A final check should be that polling a pending read still gives ERROR_IO_INCOMPLETE immediately.

@@ -5,7 +5,7 @@
  * descriptor requests run at once on the caller's device handle, while reads are queued for the
  * interface's own thread. A read ends by filling in the caller's OVERLAPPED, which
  * WinUsb_GetOverlappedResult turns back into a Win32 result. WinUsb_Free stops the thread and
- * cancels what is still queued.
+ * cancels what is still queued, which also ends the calls that wait for one of those reads.
  */
 #include "platform/winusb/WinUsb.h"
 
@@ -40,8 +40,10 @@
       : device_(device), readFile_(readFile), record_(record), reader_([this] { ReadLoop(); }) {}
 
   // The join may last about one read slice, since a request already under way is not interrupted.
-  // After it no other thread uses the queue, so the leftovers are cancelled without the lock. The
-  // read file is closed last because the loop needs it; device_ stays open for the caller.
+  // After it the leftovers are cancelled under the lock, because calls waiting in Result look at
+  // the queue as well. Those calls then wake up, and the last of them must have left before the
+  // members go. The read file is closed last because the loop needs it; device_ stays open for the
+  // caller.
   ~Interface() {
     {
       std::lock_guard guard(mutex_);
@@ -51,7 +53,10 @@
     }
     changed_.notify_all();
     reader_.join();
+    std::unique_lock guard(mutex_);
     for (const Read& read : reads_) Finish(read.overlapped, STATUS_CANCELLED, 0);
+    reads_.clear();
+    finished_.wait(guard, [&] { return visitors_ == 0; });
     CloseHandle(readFile_);
   }
 
@@ -72,6 +77,31 @@
     changed_.notify_all();
   }
 
+  // A call that may still be waiting in here when WinUsb_Free comes is counted from Enter to Leave,
+  // and the destructor lets it out first.
+  void Enter() {
+    std::lock_guard guard(mutex_);
+    ++visitors_;
+  }
+
+  // Notifies under the lock: once it is released, the destructor may go on and destroy finished_.
+  void Leave() {
+    std::lock_guard guard(mutex_);
+    --visitors_;
+    finished_.notify_all();
+  }
+
+  // Gives the status and the byte count of a read, with `wait` only after the read has ended. The
+  // wait looks at the queue and not at the status, so an OVERLAPPED that was never posted here
+  // cannot block the call; it is reported as it stands.
+  NTSTATUS Result(const OVERLAPPED* overlapped, bool wait, DWORD* bytes) {
+    std::unique_lock guard(mutex_);
+    if (wait) finished_.wait(guard, [&] { return !Queued(overlapped); });
+    *bytes = static_cast<DWORD>(overlapped->InternalHigh);
+    // Cuts the field back to 32 bits and restores the sign, undoing the widening done in Finish.
+    return static_cast<NTSTATUS>(static_cast<ULONG>(overlapped->Internal));
+  }
+
  private:
   struct Read {
     UCHAR pipeId;
@@ -80,12 +110,23 @@
     OVERLAPPED* overlapped;
   };
 
-  // The event is set last so that a waiter finds both the count and the status in place. Going
+  // Whether a read with this OVERLAPPED is still outstanding. The caller holds mutex_.
+  bool Queued(const OVERLAPPED* overlapped) const {
+    for (const Read& read : reads_) {
+      if (read.overlapped == overlapped) return true;
+    }
+    return false;
+  }
+
+  // The caller holds mutex_ and takes the read off the queue before releasing it, so a call woken
+  // in Result finds the read gone. The event is set after the fields so that a waiter finds both
+  // the count and the status in place; from then on the OVERLAPPED is not touched again. Going
   // through ULONG keeps a negative status from being sign-extended into the wider field.
-  static void Finish(OVERLAPPED* overlapped, NTSTATUS status, ULONG bytes) {
+  void Finish(OVERLAPPED* overlapped, NTSTATUS status, ULONG bytes) {
     overlapped->InternalHigh = bytes;
     overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
     if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+    finished_.notify_all();
   }
 
   // A read stays at the front of the queue while its request runs and is removed only when the
@@ -135,6 +176,10 @@
   const InterfaceRecord record_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Signalled when a read ends and when a counted call leaves.
+  std::condition_variable finished_;
+  // The calls now between Enter and Leave, guarded by mutex_.
+  unsigned visitors_ = 0;
   std::deque<Read> reads_;
   bool stopping_ = false;
   // Members are initialised in the order of declaration. The thread comes last because its loop
@@ -146,9 +191,8 @@
 // The handles now in use, guarded by gInterfacesMutex. Membership is what makes a handle valid.
 std::set<Interface*> gInterfaces;
 
-// Interfaces are used only between Initialize and Free, as the calls require.
-Interface* Find(WINUSB_INTERFACE_HANDLE handle) {
-  std::lock_guard guard(gInterfacesMutex);
+// The caller holds gInterfacesMutex.
+Interface* FindLocked(WINUSB_INTERFACE_HANDLE handle) {
   auto* interface = static_cast<Interface*>(handle);
   // The pointer is compared with the set before anything follows it, so a null or already freed
   // handle ends in ERROR_INVALID_HANDLE.
@@ -156,6 +200,36 @@
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
+
+// Interfaces are used only between Initialize and Free, as the calls require. A call that may still
+// be waiting when Free comes makes a Visit instead.
+Interface* Find(WINUSB_INTERFACE_HANDLE handle) {
+  std::lock_guard guard(gInterfacesMutex);
+  return FindLocked(handle);
+}
+
+// Keeps an interface from being destroyed while one call is inside it. The call is counted before
+// gInterfacesMutex is released, so WinUsb_Free either comes first and the handle is no longer
+// found, or it waits for the call to leave.
+class Visit {
+ public:
+  explicit Visit(WINUSB_INTERFACE_HANDLE handle) {
+    std::lock_guard guard(gInterfacesMutex);
+    interface_ = FindLocked(handle);
+    if (interface_) interface_->Enter();
+  }
+  ~Visit() {
+    if (interface_) interface_->Leave();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Null when the handle is not valid; the last error is then set.
+  Interface* Get() const { return interface_; }
+
+ private:
+  Interface* interface_ = nullptr;
+};
 
 // Opens the device again by the path it reports for itself. Two of the 512 bytes are held back for
 // the terminator: at most 510 bytes or 255 units come back, so the zero lands at path[255] at the
@@ -200,8 +274,9 @@
 }
 
 BOOL WinUsb_Free(WINUSB_INTERFACE_HANDLE handle) {
-  // Declared outside the locked block so that the destructor, which waits for the reader thread,
-  // runs after the lock is released and does not hold up calls on other interfaces.
+  // Declared outside the locked block so that the destructor, which waits for the reader thread and
+  // for calls still inside the interface, runs after the lock is released and does not hold up
+  // calls on other interfaces.
   std::unique_ptr<Interface> interface;
   {
     std::lock_guard guard(gInterfacesMutex);
@@ -306,22 +381,25 @@
 
 BOOL WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE handle, OVERLAPPED* overlapped, DWORD* transferred,
                                 BOOL wait) {
-  if (!Find(handle)) return FALSE;
+  const Visit visit(handle);
+  if (!visit.Get()) return FALSE;
   if (!overlapped) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Without an event there is nothing to wait on, so a read still pending is reported as
-  // ERROR_IO_INCOMPLETE even when wait is set.
-  if (wait && overlapped->hEvent) WaitForSingleObject(overlapped->hEvent, INFINITE);
-  // Cuts the field back to 32 bits and restores the sign, undoing the widening done in Finish.
-  const auto status = static_cast<NTSTATUS>(static_cast<ULONG>(overlapped->Internal));
+  // The wait follows the read itself, so it needs no event and is not misled by one that was already
+  // consumed or that was signalled for another read.
+  DWORD bytes = 0;
+  const NTSTATUS status = visit.Get()->Result(overlapped, wait != FALSE, &bytes);
   if (status == STATUS_PENDING) {
     SetLastError(ERROR_IO_INCOMPLETE);
     return FALSE;
   }
+  // A waiting call takes the signal of an auto-reset event with it. The read has ended, so there is
+  // nothing left to wait for if the signal is already gone.
+  if (wait && overlapped->hEvent) WaitForSingleObject(overlapped->hEvent, 0);
   // Filled in for failed reads too, where Finish has stored 0.
-  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  if (transferred) *transferred = bytes;
   if (!NT_SUCCESS(status)) {
     // A read cancelled by WinUsb_Free is told apart from the other failures, which share one
     // general error.
